Timings go wrong when the stopwatch clock changes while an operation runs. If the clock is installed during the operation, the reported duration is the whole time since 1970. If the clock is removed, replaced by an earlier one or set back, the duration can be negative. Such numbers end up in the perf records and can raise false slow-operation warnings or hide real ones.

Durations should count the time that passed on whichever clock was installed at each moment, and should never be negative. Timings on a single clock that moves forward must stay as they are.

The stopwatch has two halves. `stopwatchNow` takes a reading, and `elapsedMsSince` takes a second reading and subtracts the first from it. In the present code a reading is simply `clock->now()` of whatever clock is installed, or `DateTime()`, the epoch, when there is none. That is sound as long as both readings come from the same clock and that clock moves forward, but nothing ensures either condition.

The cause is that the two readings are treated as comparable although nothing ties them to one source. `g_clock` can change between them, and `elapsedMsSince` has no way to notice, because all it receives is a `DateTime`. The epoch fallback makes this worse: it looks like a valid instant, so subtracting it from a real date gives a plausible type with an absurd value.

Take an operation that starts before a clock is installed. `started` is 1970-01-01T00:00:00Z. During the operation `setClock` installs a clock that stands at 2026-03-02T10:00:00Z, and 40 ms later the operation ends. The present lines return 1772445600040 ms. `trackBlocking` hands that number on as the duration, and its default warning limit is 1500 ms, so a short operation is reported as slow. With the new lines the total does not move until the clock is installed and then grows by 40 ms, so the result is 40.

The second example is a clock that is set back. The operation starts at 10:00:00.000 and the clock reads 09:59:58.000 when it ends. The present lines return -2000 ms, which no warning limit of zero or more can catch, however long the operation really took. The new lines return 0. Replacing the clock with one at an earlier date, or removing it, currently gives a negative result in the same way, and on removal the result is about as large as the date itself.

I solve this by no longer comparing clock readings across operations at all. A small `Stopwatch` class in the anonymous namespace keeps a running total. Each time it is asked, it reads the clock, adds the step since its previous reading if that step is forward, and remembers the new reading. Two totals can always be subtracted, because they are points on one count that does not decrease.

A clock switch then needs little extra handling. `Stopwatch::setClock` first counts what has passed on the outgoing clock, then takes the first reading of the incoming one as the new starting point, and then swaps the pointers. If an operation runs 300 ms on one clock and 200 ms on its replacement, the total grows by 500 ms, whatever dates the two clocks show. With a null clock the total stands still, which keeps the documented rule that operations measure 0 ms without a clock.

One alternative is to keep the present readings and clamp a negative difference to zero in `elapsedMsSince`. That takes one line, but it leaves the first example untouched, because there the error is positive. It would also discard the 300 ms that had already passed on the old clock. Another alternative is to remember the clock for each operation, but `stopwatchNow` returns a plain `DateTime` that `trackBlocking` holds, so there is no place for the clock without changing the header.

I also considered `std::chrono::steady_clock`, the usual tool for measuring durations. The program's rule is that engine code takes a `Clock` so that a computation can be replayed at a chosen instant, and tests rely on a fixed clock that they advance by hand. A steady clock would ignore those advances. So I stay with the installed clock and accept that a jump forward still counts as passed time, since it looks exactly like a fixed clock being advanced.

When the clock is set back, the real length of that step is unknown. I add nothing for it, but I do store the new reading. If I kept the old, later reading, the stopwatch would stand still until the clock had caught up with it, and each operation in that interval would measure 0 ms. Storing the new one limits the damage to the single step in which the clock went back.

Locking has to change too. At present `stopwatchClock` copies the pointer under the mutex and the clock is read outside it. With a running total that order would be wrong: thread A could read the clock, thread B could read it later and store its value first, and A would then store its older value. The next step would count the time between the two readings a second time. I therefore read the clock while holding the mutex. The cost is that a clock's `now` must not call back into the stopwatch; `SystemClock` and `FixedClock` have no reason to, though any other `Clock` implementation would need to be checked for this.

`setClock` now reads the outgoing clock once more, so that clock must still be usable at that moment. The stopwatch holds it through a `shared_ptr`, so this is the case for ordinary ownership. After the swap the parameter holds the outgoing clock, so if that was the last reference, it is released after the mutex has been unlocked.

The signatures in the header stay as they are. `stopwatchNow` still returns a `DateTime`, now the epoch plus the counted total. That value is no longer a time of day, so it needs a comment. `trackBlocking` does nothing with it except pass it back to `elapsedMsSince`, so the new meaning does no harm. The subtraction itself stays the same, and since the total is a `Duration` in whole microseconds, a single forward-moving clock gives the same truncated milliseconds as before. The opening comment says that the clock is the only state, so I reword it to cover the counted time as well.

The tests should drive this through `trackBlocking` with fixed clocks and look at the `duration_ms` of the finished record. The important cases are a clock installed, replaced or removed inside the operation. Replacement deserves both an earlier and a later date, because the present lines fail in opposite directions there. For example, advance the first clock by 300 ms, install another one, advance that by 200 ms, and expect 500.

Two further tests are worthwhile. One sets the clock back inside an operation, expects 0, and then runs a second operation that advances the clock by 200 ms and expects 200, which proves that counting resumes at once. The other sets the clock back inside an operation that throws and expects the failure text to say 0ms. A plain advance on one clock should also stay covered, because that is the ordinary case and its result must not move.

@@ -2,30 +2,80 @@
  * Front for breadcrumbs, timings, exceptions and scope facts. Breadcrumbs and warnings become
  * AppLogger records. Captured exceptions are logged too and then go to the reporter that AppLogger
  * holds, if there is one; scope facts need that reporter as well. The only state kept here is the
- * stopwatch clock, guarded by a mutex. A timing is taken with stopwatchNow and elapsedMsSince, and
- * its result is passed to trackFinished or trackFailed.
+ * stopwatch: its clock and the time counted on it so far, guarded by one mutex. A timing is taken
+ * with stopwatchNow and elapsedMsSince, and its result is passed to trackFinished or trackFailed.
+ * The clock may be installed, replaced, removed or set back while operations are being timed.
  */
 #include "observability/telemetry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "observability/app_logger.h"
 #include "observability/crash_report_config.h"
 #include "observability/json_text.h"
 #include "time/clock.h"
+#include "time/duration.h"
 
 namespace tarvano::observability {
 namespace {
 
-std::mutex g_clockMutex;
-std::shared_ptr<const Clock> g_clock;
-
-// Returns a copy of the pointer, so the clock is read outside the lock and stays alive even if
-// setClock replaces it meanwhile.
-std::shared_ptr<const Clock> stopwatchClock() {
-  std::lock_guard lock(g_clockMutex);
-  return g_clock;
-}
+// Counts the time that passes on the installed clock. Every reading adds the step since the
+// reading before it to a running total, and only steps forward count. Two totals can therefore be
+// subtracted even if the clock was installed, replaced, removed or set back between them, which is
+// not true of the clock readings themselves.
+//
+// An example that starts with a clock at 10:00:00.000 and a total of 0 ms, and reads the total
+// after each line:
+//   the clock moves to 10:00:00.300          300 ms
+//   it is set back to 09:59:58.000           300 ms
+//   it moves on to 09:59:58.200              500 ms
+//   it is replaced by one at 08:00:00.000    500 ms
+//   the new one moves to 08:00:00.050        550 ms
+class Stopwatch {
+ public:
+  // Switches to another clock, or to none when given null. The total carries on from where it
+  // stands.
+  void setClock(std::shared_ptr<const Clock> clock) {
+    std::lock_guard lock(mutex_);
+    // What has passed on the outgoing clock is counted first, since that clock is not read again.
+    advance();
+    // The new clock counts from its present reading on, whatever date that is.
+    if (clock) lastReading_ = clock->now();
+    // The parameter now takes the outgoing clock, which is thus released after the lock.
+    clock_.swap(clock);
+  }
+
+  // The time counted so far. It never decreases, and it stands still while there is no clock.
+  Duration total() {
+    std::lock_guard lock(mutex_);
+    advance();
+    return total_;
+  }
+
+ private:
+  // Expects mutex_ to be held. The clock is read under it on purpose: if two threads read first
+  // and locked afterwards, the older reading could be stored last, and the time between the two
+  // readings would be counted twice. A clock must therefore not call back into the stopwatch.
+  void advance() {
+    if (!clock_) return;
+    const DateTime reading = clock_->now();
+    // A clock that was set back adds nothing: the real length of that step is unknown, and a
+    // negative one would take back time that is already counted.
+    if (reading.isAfter(lastReading_)) total_ += reading.difference(lastReading_);
+    // Stored in either case, so counting goes on from the new position at once instead of waiting
+    // until the clock has caught up with its old one.
+    lastReading_ = reading;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const Clock> clock_;
+  DateTime lastReading_;  // of clock_; without meaning while there is none
+  Duration total_;
+};
+
+Stopwatch g_stopwatch;
 
 LogLevel recordLevel(std::optional<ServiceLevel> level) {
   // A breadcrumb without a level is logged as info.
@@ -43,16 +93,20 @@
 }  // namespace
 
 void Telemetry::setClock(std::shared_ptr<const Clock> clock) {
-  std::lock_guard lock(g_clockMutex);
-  g_clock = std::move(clock);
+  // Allowed while operations are being timed: they keep the time counted so far and go on with the
+  // new clock.
+  g_stopwatch.setClock(std::move(clock));
 }
 
 DateTime Telemetry::stopwatchNow() {
-  const auto clock = stopwatchClock();
-  return clock ? clock->now() : DateTime();
+  // A count in the form of a DateTime, not the time of day: the epoch plus what the stopwatch has
+  // counted. It is meant to be passed to elapsedMsSince.
+  return DateTime().add(g_stopwatch.total());
 }
 
 std::int64_t Telemetry::elapsedMsSince(const DateTime& started) {
+  // Both readings come from one total that never decreases, so the result is not negative. It is 0
+  // for an operation that had no clock from start to end.
   return stopwatchNow().difference(started).inMilliseconds();
 }
 
